The profile route takes only a straight line between two points, so anyone who wants the values along a road, a river or any other bent path has to send one request for each leg and join the distances by hand. Let `line` also name further points, as x and y pairs after the first two, and answer with samples evenly spaced over the whole length, and with distances counted from the first point. A number without its partner is refused with 400. Lines of two points must keep giving exactly the answer they give today. The route's description should mention the longer form.

`LineOf` hands the text of `line` to `RealsOf` with a count of 4, and `RealsOf` refuses anything that is not exactly that many numbers. `Line` itself holds just x0, y0, x1 and y1, and `Length` is one `std::hypot` between them. A path with a bend therefore cannot be asked for. A client can send one request for each leg, but each answer then starts its distances at 0 again, and the spacing of the samples differs from leg to leg unless the client works out `samples` for each of them.

I let `line` carry any even count of numbers from 4 up, and I keep the one parameter. A separate key for the middle points would split one path over two places in the query, and the order of the points would need explaining. A longer list in the same key reads naturally, and a query with four numbers keeps its meaning. The list needs no limit of its own, because `Request::kLongestTarget` already caps a request target at 8192 bytes.

`Line` becomes a list of corners plus, for each corner, the share of the whole length at which it lies. The first share is 0 and the last is 1 whenever the line has any length. A new `At` takes the same `part` from 0 to 1 that the sampling loop already computes, finds the leg in which it falls, and interpolates within that leg. The loop keeps its shape: it asks for a position and turns it into a pixel with `PixelAt` as before.

I store shares rather than distances because of rounding. With distances, a two-point line would compute `part` times the length and then divide by the length again, which need not give back the same double. Since `PixelAt` truncates, a difference in the last bit can select the neighbouring pixel. With shares, the single leg runs from 0 to 1, so subtracting 0 and dividing by 1 returns `part` itself. The expression x0 + (x1 - x0) * part is then evaluated with the same operands as now. The length is also the same, because it is one `std::hypot` added to 0.

Take `line=0,0,4,0,4,4&samples=5` on a level that is large enough. Today `RealsOf` gets six numbers where it wants four, and the request is refused. With the new lines the length is 8 and the shares are 0, 0.5 and 1. The parts 0, 0.25, 0.5, 0.75 and 1 give the positions (0,0), (2,0), (4,0), (4,2) and (4,4), with the distances 0, 2, 4, 6 and 8. By contrast, `line=0,0,3,4&samples=3` has the length 5 and its middle sample at (1.5, 2), which is pixel (1, 2) at distance 2.5, both under the present lines and under the new ones.

Repeated corners are the case to watch, since a leg of length 0 would mean dividing by 0. `std::upper_bound` looks for the first corner whose share is greater than `part`, so it passes over an empty leg in the middle. The search leaves out the last corner, so that a `part` of 1 still falls in the last leg and not beyond it. If that last leg is empty, or the whole line is a single point, its share is 0 and `At` returns the corner where the leg starts, which is the same place. For a two-point line of length 0 that is x0 and y0, as today.

Counting the commas tells how many numbers were meant. With fewer than four I still pass 4 to `RealsOf`, so those requests are refused just as they are now. An odd count of five or more gets a refusal of its own, because telling the caller to send some other number of values would not name the real mistake. The status is 400, but the message for five numbers does change. The bounds check runs over all corners with the same `inside` and the same text, so a middle point outside the level is refused just like an end.

The samples are spaced evenly over the whole path, so a corner is sampled only when a step happens to land on it. I prefer this to forcing a sample at each corner, because the distances stay regular and `samples` keeps meaning exactly the number of values that come back. A caller who wants to mark the corners in a chart can compute their distances from the `line` that the answer repeats. That field stays a flat array of numbers, now as long as the one in the request, so for two points it has the same four entries.

The route's description names `line=x0,y0,x1,y1`, which would no longer be the whole truth, so it gains the optional pairs. The template is unaffected because there is no new key. Whoever reads the list of routes will see the new wording.

Tests should pin the bent example with its distances and its echoed `line`, a repeated corner both in the middle and at the end, and a middle corner that lies outside the level. They should also check that five numbers are refused with 400. The most important check is that several two-point lines, including one of length 0 and one that ends on the far edge, give the same pixels and distances as now.

@@ -70,24 +70,58 @@
 // --- along a line ---
 
 struct Line {
-    // The ends are reals in pixels of the level, from the upper left corner, and may lie on the
-    // right or bottom edge itself.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-
-    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // Reals in pixels of the level, from the upper left corner; they may lie on the right or bottom
+    // edge itself.
+    struct Corner {
+        double x = 0, y = 0;
+    };
+
+    // From x and y of each corner in turn, of two corners at least.
+    explicit Line(const std::vector<double>& numbers) {
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            const Corner corner{numbers[i], numbers[i + 1]};
+            if (!corners.empty())
+                length += std::hypot(corner.x - corners.back().x, corner.y - corners.back().y);
+            corners.push_back(corner);
+            shares.push_back(length);
+        }
+        if (length > 0)
+            for (double& share : shares) share /= length;
+    }
+
+    double Length() const { return length; }
+
+    // The place at a part of the length, from 0 to 1. With two corners the part within the leg is
+    // `part` itself, without any rounding.
+    Corner At(double part) const {
+        // The first corner behind the part, or the last one; legs without a length are passed over.
+        const auto next = static_cast<std::size_t>(
+            std::upper_bound(shares.begin() + 1, shares.end() - 1, part) - shares.begin());
+        const Corner& from = corners[next - 1];
+        const Corner& to = corners[next];
+        const double share = shares[next] - shares[next - 1];
+        const double along = share > 0 ? (part - shares[next - 1]) / share : 0;
+        return {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+    }
+
+    std::vector<Corner> corners;
+    std::vector<double> shares;  // of the length, at which each corner lies
+    double length = 0;
 };
 
 Line LineOf(const Request& request, const zelm::LevelGeometry& geometry) {
     const auto text = request.Value("line");
     if (!text) throw Refusal(400, "line: it is missing");
-    const auto numbers = RealsOf("line", *text, 4);
-    const Line line{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Fewer than the four numbers of two corners are refused by RealsOf.
+    const auto count = static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) + 1;
+    if (count > 4 && count % 2 != 0) throw Refusal(400, "line: its last x has no y");
+    const Line line(RealsOf("line", *text, std::max<std::size_t>(count, 4)));
     // at == extent passes, so a line may end on the far edge; PixelAt then takes the last pixel.
     const auto inside = [](double at, std::uint32_t extent) { return at >= 0 && at <= extent; };
-    if (!inside(line.x0, geometry.samples) || !inside(line.x1, geometry.samples) ||
-        !inside(line.y0, geometry.lines) || !inside(line.y1, geometry.lines))
-        throw Refusal(400, "line: it does not lie in " + std::to_string(geometry.samples) + " x " +
-                               std::to_string(geometry.lines) + " pixels");
+    for (const Line::Corner& corner : line.corners)
+        if (!inside(corner.x, geometry.samples) || !inside(corner.y, geometry.lines))
+            throw Refusal(400, "line: it does not lie in " + std::to_string(geometry.samples) +
+                                   " x " + std::to_string(geometry.lines) + " pixels");
     return line;
 }
 
@@ -126,8 +160,8 @@
         // part goes from 0 to 1, first end to last; SamplesOf gives at least 2, so count - 1 is
         // never 0.
         const double part = static_cast<double>(i) / static_cast<double>(count - 1);
-        const zmchost::Window pixel{PixelAt(line.x0 + (line.x1 - line.x0) * part, geometry.samples),
-                                    PixelAt(line.y0 + (line.y1 - line.y0) * part, geometry.lines),
+        const Line::Corner at = line.At(part);
+        const zmchost::Window pixel{PixelAt(at.x, geometry.samples), PixelAt(at.y, geometry.lines),
                                     1, 1};
         // Each sample is read as a window of 1 x 1, and its bands land next to each other at i *
         // pixelBytes, the layout that ValuesOf reads below.
@@ -142,8 +176,14 @@
     for (std::uint64_t i = 0; i < count; ++i)
         values.push_back(
             ValuesOf(raster->Header().pixelType, samples.data() + i * pixelBytes, bands.size()));
+    // As it was asked for: x and y of each corner in turn.
+    Json corners = Json::array();
+    for (const Line::Corner& corner : line.corners) {
+        corners.push_back(corner.x);
+        corners.push_back(corner.y);
+    }
     Answer answer = JsonAnswer({{"level", level},
-                                {"line", {line.x0, line.y0, line.x1, line.y1}},
+                                {"line", std::move(corners)},
                                 {"bands", NumbersOf(bands)},
                                 {"distances", std::move(distances)},
                                 {"values", std::move(values)}});
@@ -187,7 +227,7 @@
              HandleProfile,
              nullptr,
              {{"profile", "/profile/{+name}{?line,samples,level,bands}",
-               "the values along line=x0,y0,x1,y1 in pixels of the level"}}},
+               "the values along line=x0,y0,x1,y1[,x2,y2...] in pixels of the level"}}},
             {"window",
              HandleWindow,
              nullptr,
